When frames or buffers go wrong, the text report mostly gives counts, and the reader has to search the CSV to find where it happened. The report should name the first frame for each drop reason, for superseded and lost frames, and for buffers that the library kept, and it should name the frame with the worst clock offset. Lost frames that the tunnel did not take, overwritten or foreign pictures and returned buffers from outside the pool should be counted too. When the list of breaks is cut short, the report should say how far the longest continuing fault reaches. Reports on playbacks without such faults should gain only the offset's frame.

The text report is what a person reads first, and several of its lines stop at a count. `describeDrops` gives the frames, the runs, the longest run and the source of the reason, but no position. The clock line in `printOffset` gives the worst offset without saying which frame had it. The reader then has to go through the per-frame output to find a place that the program already knows.

The data is there. `DropGroup` has a `first` member, `Summary` has `firstOf` for each outcome, `OffsetReport` keeps the least and the most offset with their frames, and `PlaybackRecord` has `firstKept` beside `buffersKept`. All of these are filled in before the report is printed, so the work is in the text alone. No new measurement is needed, and the signature of `printReport` stays as its callers use it.

One detail decides the wording. A `FrameAt` holds a time since the library's `start`, while the times of a `BreakSpan` are media times. After a seek or a pause the two can be far apart, so printing both in the same form would mislead. I therefore write the first kind as "frame 40, 1.667 s after start". The span of a fault keeps the plain "from ... to ..." form, because its times are positions in the film.

I want this wording in one place, so I add `describeFrame` for the frame itself and `describeFirst` for the suffix that starts with "; first". The alternative is to format the number and the time at each call. That would repeat the handling of missing values in the drops, the outcomes and the buffers, and sooner or later one of them would print a frame of -1.

Missing values are real, because both members of `FrameAt` default to -1. When `frameNo` is negative, `describeFirst` returns an empty string and the line ends where its count ends. When only `atUs` is negative, the frame is named without a time. A lost frame may well have no useful time, so I prefer "first frame 40" to a negative number of seconds.

For drops, take a group of three frames in one run, all with reasons from the log, whose first frame is 40 at 1,666,667 microseconds. Today the line ends with "3 in 1 run, longest 3 (reason from the library's log)". With the change the same text is followed by "; first frame 40, 1.667 s after start". I put the new part at the end so that the existing wording stays contiguous for anyone who searches for it.

Superseded and lost frames so far appear only as terms in the sum on the frames line. They get a line of their own when their count is above zero, placed after the drops. I limit this to these two outcomes on purpose. Dropped frames already have a line for each reason, and frames that were flushed, refused or left over at stop follow from something the player itself asked for, so their first frame would seldom help.

Lost frames have one more distinction worth printing. `refusedByTunnel` counts those that had a render time but that the tunnel did not take, which points to a different culprit than a frame that vanished inside the library. With three lost frames of which two were not taken, the line reads "lost: 3 frames, 2 not taken by the tunnel; first frame 40, 1.667 s after start". I avoid the word "refused" there, because it is already the name of another outcome.

The worst clock offset needs some care, because `Spread` gives its value and not its frame. The worst offset is the end of the range that lies further from zero, so it should equal either `most.us` or `least.us`. `describeWorst` compares both with `offset.us.worst` and names the frame of the one that matches. With a least offset of -31,000 microseconds and a most of 12,400, the line now ends "worst -31.0 ms"; afterwards it ends "worst -31.0 ms at frame 812, 33.867 s after start", if that is the frame stored with the least offset.

I compare values instead of signs because a comparison cannot attach the wrong frame to a figure. If neither end matches, the suffix is empty and the line reads as it does today. If both ends match, all offsets are equal and either frame is a correct answer. This is the one addition that also shows up in a healthy playback, and it seems right there, since the worst offset is printed in that case as well.

The break list has a related gap. With 35 unexpected dwells and 20 listed, the report says "and 15 more" and sends the reader to the CSV. It does not say whether the other 15 follow at once or are spread over the rest of the film. `summary.ongoing` answers part of that, as it is the longest fault whose breaks follow each other within two seconds. The new line could read "longest fault that goes on: 35 breaks from 4.000 s to 18.500 s, 12 longer than expected".

I print that span only inside the branch that reports a remainder. When the list is complete, the reader can see the extent from the entries, and another line would repeat it. I also require more than one break, because a single break does not go on. I considered raising the number of listed breaks instead, but a fault that lasts for minutes would exceed any reasonable limit and push the rest of the report off the screen.

The buffers section counts returns and waits, but it does not say how many buffers the library kept. `printBufferFaults` adds that count with its first frame. It also counts pictures that were overwritten on screen, tunnel pictures with a foreign frame number, and returned buffers that are not from the pool. For these last three the record has no frame, so they are counts only. Each line needs a count above zero, so a clean playback prints none of them, and I keep them in a separate function so that `printBuffers` remains about the ordinary figures.

Tests should pin down a drop group with a first frame, one whose `atUs` is -1, and one whose `frameNo` is -1. They should cover a worst offset at each end of the range, and lost frames with and without `refusedByTunnel`. A list of breaks that is cut short should show the span, and a complete list should not. A record with all fault counts at zero should print none of the new fault lines. Existing checks that look for parts of a line should probably hold, since additions to a line come at its end, but a check that compares the whole clock line would have to be looked at.

@@ -27,6 +27,31 @@
 // continuation line to the same column as the text above; longer labels push the text right.
 void line(std::ostream& out, const std::string& label, const std::string& text) {
     out << fmt::format("{:<9} {}\n", label, text);
+}
+
+/// "frame 40, 1.667 s after start". Said in full, because other times in the report are media times.
+std::string describeFrame(const FrameAt& frame) {
+    std::string text = fmt::format("frame {}", frame.frameNo);
+    if (frame.atUs >= 0) {
+        text += fmt::format(", {} after start", seconds(frame.atUs));
+    }
+    return text;
+}
+
+/// "; first frame 40, 1.667 s after start", to follow a count; empty when no frame is known.
+std::string describeFirst(const FrameAt& first) {
+    return first.frameNo < 0 ? "" : "; first " + describeFrame(first);
+}
+
+/// " at frame 40, 1.667 s after start", of the worst offset; empty when no frame is known.
+std::string describeWorst(const OffsetReport& offset) {
+    // Frames are kept for the two ends of the range, and the worst offset is one of these ends.
+    for (const MeasuredAt* end : {&offset.most, &offset.least}) {
+        if (end->us == offset.us.worst && end->frame.frameNo >= 0) {
+            return " at " + describeFrame(end->frame);
+        }
+    }
+    return "";
 }
 
 // The audio part is the codec when sound was played, "audio left out" when the file has audio that
@@ -179,6 +204,17 @@
         line(out, "",
              fmt::format("  and {} more; --csv FILE has every frame",
                          summary.unexpected - static_cast<int64_t>(listed)));
+        // A list cut short does not show how far a fault reaches; its span, in media time, does.
+        const BreakSpan& span = summary.ongoing;
+        if (span.breaks > 1) {
+            line(out, "",
+                 fmt::format("  longest fault that goes on: {} from {} to {}{}{}",
+                             counted(span.breaks, "break"), seconds(span.fromUs),
+                             seconds(span.toUs),
+                             span.longer > 0 ? fmt::format(", {} longer than expected", span.longer)
+                                             : "",
+                             span.toEnd ? ", until the stretch ends" : ""));
+        }
     }
 }
 
@@ -331,9 +367,9 @@
         return;
     }
     line(out, "clock",
-         fmt::format("picture against the sync clock: median {}, p99 {}, worst {}",
+         fmt::format("picture against the sync clock: median {}, p99 {}, worst {}{}",
                      signedMilliseconds(offset.median), milliseconds(offset.p99),
-                     signedMilliseconds(offset.worst)));
+                     signedMilliseconds(offset.worst), describeWorst(summary.offset)));
     // Underflows and corrections are printed only when either is above zero.
     if (record.audioUnderflows > 0 || record.audioReanchors > 0) {
         line(out, "",
@@ -345,12 +381,24 @@
 std::string describeDrops(DropReason reason, const DropGroup& group) {
     // The source reads the library's log when every dropped frame's reason came from it, the
     // clock's values when none did, and both otherwise.
-    return fmt::format("dropped, {}: {} in {}, longest {} (reason from {})",
+    return fmt::format("dropped, {}: {} in {}, longest {} (reason from {}){}",
                        inWords(toString(reason)), group.runs.frames,
                        counted(group.runs.runs, "run"), group.runs.longest,
                        group.fromLog == group.runs.frames ? "the library's log"
                        : group.fromLog == 0               ? "the clock's values"
-                                                          : "its log or the clock's values");
+                                                          : "its log or the clock's values",
+                       describeFirst(group.first));
+}
+
+/// "lost: 3 frames, 2 not taken by the tunnel; first frame 40, 1.667 s after start"
+std::string describeUnshown(const Summary& summary, Outcome outcome) {
+    std::string text = fmt::format("{}: {}", inWords(toString(outcome)),
+                                   counted(summary.count(outcome), "frame"));
+    // Frames that the tunnel did not take are counted among the lost ones.
+    if (outcome == Outcome::Lost && summary.refusedByTunnel > 0) {
+        text += fmt::format(", {} not taken by the tunnel", summary.refusedByTunnel);
+    }
+    return text + describeFirst(summary.firstOf[static_cast<size_t>(outcome)]);
 }
 
 void printFrames(std::ostream& out, const Summary& summary) {
@@ -369,6 +417,36 @@
     line(out, "frames", fmt::format("{} in = {}", summary.framesIn, fmt::join(counts, " + ")));
     for (const auto& [reason, group] : summary.drops) {
         line(out, "", describeDrops(reason, group));
+    }
+    // The other outcomes without a picture follow from a flush or stop of the player's own.
+    for (const Outcome outcome : {Outcome::Superseded, Outcome::Lost}) {
+        if (summary.count(outcome) > 0) {
+            line(out, "", describeUnshown(summary, outcome));
+        }
+    }
+}
+
+/// What went wrong with buffers and the pictures in them; nothing when all went well.
+void printBufferFaults(std::ostream& out, const PlaybackRecord& record) {
+    if (record.buffersKept > 0) {
+        line(out, "",
+             counted(record.buffersKept, "buffer") +
+                 " taken out of the tunnel by the library and never returned" +
+                 describeFirst(record.firstKept));
+    }
+    // For the rest the record has counts only.
+    if (record.overwrittenOnScreen > 0) {
+        line(out, "", counted(record.overwrittenOnScreen, "picture") + " overwritten on screen");
+    }
+    if (record.foreignPictures > 0) {
+        line(out, "",
+             counted(record.foreignPictures, "picture") +
+                 " in the tunnel without a frame number of this playback");
+    }
+    if (record.pool.unknownReturned > 0) {
+        line(out, "",
+             counted(record.pool.unknownReturned, "buffer") +
+                 " returned from outside the player's pool");
     }
 }
 
@@ -392,6 +470,7 @@
          fmt::format("player waited {} for a free buffer, longest {}; {} handed in too late",
                      counted(pool.waits, "time"), milliseconds(pool.longestWaitNs / 1000),
                      summary.sentLate));
+    printBufferFaults(out, record);
 }
 
 std::string describeEnd(const PlaybackRecord& record) {
